The property tables in the style equality tests are used only to call IsEqual, so nothing checks property by property that FindSuchStyle honours its mapping. The paragraph table test also asks the masked questions from one style only, while the text one asks the own-bit question from both. Nothing fails when a property has no table row. Please have the tables drive the searches too, for text and paragraph styles, including link-only properties between links. Ask each masked comparison both ways, and fail when a property other than the custom one lacks a row. Keep every existing check.

The two table tests have the same shape today. Each goes through its rows, makes two default styles, applies the row's Change to b, and compares a and b with IsEqual under three kinds of mask: empty, the row's own bit, and all bits except that one. That is a good check of equality, but neither table test calls FindSuchStyle. A mapping that is inverted wrongly for one property would pass both of them.

The search deserves the same treatment because its argument has the opposite sense. IsEqual takes the properties to ignore, while FindSuchStyle takes a Mapping of the properties that must match. The search therefore probably complements the mapping before it compares, and that step is where a single property can go wrong without affecting equality. The property tables already contain the material to test it, one property at a time.

The two tests have also drifted apart. The text version asks the own-bit question from a and from b, whereas the paragraph version asks it from a only, and its comment says so. Neither asks b under the mask of all other bits. IsEqual is a virtual member called on one style with the other as its argument, so asking both ways is cheap and guards against a comparison that depends on which style is asked.

The third weakness is silence. If someone adds a value to TRVFontInfoProperty and forgets the row, both loops still pass, because a loop over a table cannot notice what the table lacks. The headers define RVAllFontInfoProperties and RVAllParaInfoProperties, so the expected set is available, and the tables can be compared with it.

I could copy the loop twice more, once for each search, but that gives four nearly identical bodies, and the present pair shows how such copies diverge. FontCase and ParaCase differ only in the style class and the property enumeration. I therefore make one template, PropertyCase, and keep both names as aliases, so that the rows stay as they are. The checks move into function templates that take the table by reference.

ExpectEachPropertyCounts holds the equality checks. It runs six comparisons per row: the three masks, each from a and from b. Every comparison that either loop makes today is among the six, so nothing is lost by sharing the body. SCOPED_TRACE still attaches the row's label, which matters more now that a failure always points at a line inside the shared function.

The helper takes a Base style instead of always starting from defaults, because of the link-only properties. HoverColor, HoverBackColor and JumpCursor are ignored while neither style is a link, so a row for one of them would fail the unmasked check if it started from default styles. I give them their own table, kLinkCases, and run it from a Base whose Jump is true. The alternative is an extra preparation function in every row, which would burden the ordinary rows for the sake of three.

Take the rvfiHoverColor row as an example. Its change sets 0x00FF00, and the default is clNone. Between two links, the empty mask must give false, the mask {rvfiHoverColor} must give true, and the mask of all other properties must give false, from either side. That last mask also ignores rvfiJump, which is harmless here because both styles are links and the answer cannot depend on which one is asked.

ExpectEachPropertySteersTheSearch empties the collection for each row and first puts only Base in it. The pattern is Base with the row's change. A search over all properties must then answer -1, and so must a search over the row's property alone. When that property is left out of the mapping, the same search must answer 0. These three results show that the property, and nothing else, decides the match.

It then appends two changed styles, at indexes 1 and 2. With base 0, the full mapping and the single-property mapping must both answer 1, the lowest match. With base 2, the full mapping must answer 2, because the base index is tried first. One changed style would not be enough, since the base-first rule and the ascending scan would then give the same index.

The tabs row shows the difference with concrete values. At present, a has no stop and b has one at 10. The test expects false from both sides with an empty mask, true from a with {rvpiTabs}, and false from a with all the other bits. With the shared helpers, b is also asked under the last two masks, with the same expected answers. The search then has to give -1, -1 and 0 against the lone default style, followed by 1, 1 and 2 once the changed styles are there.

I build the changed styles by calling Assign with Base and then applying Change, both for the pattern and for the styles in the collection. Copying the pattern into the collection would be shorter, but a field that Assign forgot would then look like a search failure. Applying the change directly keeps the property under test independent of Assign. Of the non-default values, only Jump in the link base passes through it.

For completeness, PropertiesOf collects the bits of a table and fails on a property that the same table names twice. The text tables together must equal RVAllFontInfoProperties without rvfiCustom, and the paragraph table must equal RVAllParaInfoProperties without rvpiCustom. The custom values are left out because the style classes have no field for them, so no row could change one. I compare Bits() so that a failure prints two numbers instead of raw bytes.

I leave out one tempting case, which is a base index outside the collection combined with a text pattern equal to the invalid style. It concerns index validation and not the property mapping, so it would blur the purpose here. Only tests change, and the table tests keep their names. The comment above the paragraph table has to speak of several tests now, and the remark that the masked checks run from a only has to go because it is no longer true.

@@ -1,17 +1,85 @@
 // Equality of text and paragraph styles under property masks, and the searches built on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "model/RVStyle.h"
 
 namespace {
 
-struct FontCase {
+// One row per style property: a label for failure traces, the mask bit that should hide the
+// difference, and a change that makes one style differ from an equal one in that property alone.
+template <class TInfo, class TProperty>
+struct PropertyCase {
   const char* What;
-  TRVFontInfoProperty Property;
-  std::function<void(TFontInfo&)> Change;
+  TProperty Property;
+  std::function<void(TInfo&)> Change;
 };
+
+// The properties named by the rows of a table. A property named twice is a failure.
+template <class TInfo, class TProperty, std::size_t N>
+TRVSet<TProperty> PropertiesOf(const PropertyCase<TInfo, TProperty> (&Cases)[N]) {
+  TRVSet<TProperty> result;
+  for (const auto& c : Cases) {
+    EXPECT_FALSE(result.Has(c.Property)) << "second row for the property: " << c.What;
+    result.Include(c.Property);
+  }
+  return result;
+}
+
+// Two styles start as Base and b takes the row's change. Whichever style is asked, an empty mask
+// sees the change, the row's own bit hides it, and the mask of all other bits still sees it.
+template <class TInfo, class TProperty, std::size_t N>
+void ExpectEachPropertyCounts(const TInfo& Base, const PropertyCase<TInfo, TProperty> (&Cases)[N],
+                              TRVSet<TProperty> All) {
+  for (const auto& c : Cases) {
+    // The row label is attached to any failure in this iteration, naming the property at fault.
+    SCOPED_TRACE(c.What);
+    const TRVSet<TProperty> own{c.Property};
+    TInfo a, b;
+    a.Assign(Base);
+    b.Assign(Base);
+    c.Change(b);
+    EXPECT_FALSE(a.IsEqual(b, {}));
+    EXPECT_FALSE(b.IsEqual(a, {}));
+    EXPECT_TRUE(a.IsEqual(b, own));
+    EXPECT_TRUE(b.IsEqual(a, own));
+    EXPECT_FALSE(a.IsEqual(b, All - own));
+    EXPECT_FALSE(b.IsEqual(a, All - own));
+  }
+}
+
+// Searches Styles, whose contents are replaced, for Base with the row's change.
+template <class TInfos, class TInfo, class TProperty, std::size_t N>
+void ExpectEachPropertySteersTheSearch(TInfos& Styles, const TInfo& Base,
+                                       const PropertyCase<TInfo, TProperty> (&Cases)[N],
+                                       TRVSet<TProperty> All) {
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.What);
+    const TRVSet<TProperty> own{c.Property};
+    const auto makeChanged = [&](TInfo& Style) {
+      Style.Assign(Base);
+      c.Change(Style);
+    };
+    TInfo pattern;
+    makeChanged(pattern);
+    Styles.Clear();
+    Styles.Add().Assign(Base);
+    // Base alone matches only when the changed property is left out of the mapping.
+    EXPECT_EQ(Styles.FindSuchStyle(0, pattern, All), -1);
+    EXPECT_EQ(Styles.FindSuchStyle(0, pattern, own), -1);
+    EXPECT_EQ(Styles.FindSuchStyle(0, pattern, All - own), 0);
+    // Styles 1 and 2 both match: the lower one answers unless the base index is 2.
+    makeChanged(Styles.Add());
+    makeChanged(Styles.Add());
+    EXPECT_EQ(Styles.FindSuchStyle(0, pattern, All), 1);
+    EXPECT_EQ(Styles.FindSuchStyle(0, pattern, own), 1);
+    EXPECT_EQ(Styles.FindSuchStyle(2, pattern, All), 2);
+  }
+}
+
+using FontCase = PropertyCase<TFontInfo, TRVFontInfoProperty>;
 
 const FontCase kFontCases[] = {
     {"font name", rvfiFontName, [](TFontInfo& f) { f.FontName = "Tahoma"; }},
@@ -38,20 +106,29 @@
     {"rtf code", rvfiRTFCode, [](TFontInfo& f) { f.Options.Include(rvteoRTFCode); }},
 };
 
+// Properties that count only for links: these rows need a base style with Jump set.
+const FontCase kLinkCases[] = {
+    {"hover color", rvfiHoverColor, [](TFontInfo& f) { f.HoverColor = 0x00FF00; }},
+    {"hover back color", rvfiHoverBackColor, [](TFontInfo& f) { f.HoverBackColor = 0xFF0000; }},
+    {"jump cursor", rvfiJumpCursor, [](TFontInfo& f) { f.JumpCursor = 5; }},
+};
+
 }  // namespace
 
+// A property without a row would go untested unnoticed. rvfiCustom has no field to change.
+TEST(TextStyleEquality, TheTablesNameEveryPropertyButCustom) {
+  const TRVFontInfoProperties rows = PropertiesOf(kFontCases) + PropertiesOf(kLinkCases);
+  EXPECT_EQ(rows.Bits(), (RVAllFontInfoProperties - TRVFontInfoProperties{rvfiCustom}).Bits());
+}
+
 TEST(TextStyleEquality, EachPropertyCountsUnlessItsMaskBitIgnoresIt) {
-  for (const FontCase& c : kFontCases) {
-    SCOPED_TRACE(c.What);
-    TFontInfo a, b;
-    c.Change(b);
-    EXPECT_FALSE(a.IsEqual(b, {}));
-    EXPECT_FALSE(b.IsEqual(a, {}));
-    EXPECT_TRUE(a.IsEqual(b, {c.Property}));
-    EXPECT_TRUE(b.IsEqual(a, {c.Property}));
-    // Ignoring every other property does not hide the difference.
-    EXPECT_FALSE(a.IsEqual(b, RVAllFontInfoProperties - TRVFontInfoProperties{c.Property}));
-  }
+  ExpectEachPropertyCounts(TFontInfo(), kFontCases, RVAllFontInfoProperties);
+}
+
+TEST(TextStyleEquality, EachLinkPropertyCountsBetweenLinks) {
+  TFontInfo link;
+  link.Jump = true;
+  ExpectEachPropertyCounts(link, kLinkCases, RVAllFontInfoProperties);
 }
 
 // StyleName and Standard take no part even with an empty mask, and FontName is matched without
@@ -119,6 +196,15 @@
   // TCustomRVFontInfo. This shows those fields take part only between two full TFontInfo styles.
   b.Unicode = true;
   EXPECT_TRUE(b.IsEqual(plain, {}));
+}
+
+// The mapping of a search names what must match, the reverse of the mask of IsEqual.
+TEST(TextStyleSearch, EachPropertyDecidesOnlyWhenMapped) {
+  TRVStyle s;
+  ExpectEachPropertySteersTheSearch(s.TextStyles, TFontInfo(), kFontCases, RVAllFontInfoProperties);
+  TFontInfo link;
+  link.Jump = true;
+  ExpectEachPropertySteersTheSearch(s.TextStyles, link, kLinkCases, RVAllFontInfoProperties);
 }
 
 // The search tries the base index first and returns it when it matches. Otherwise it returns the
@@ -144,17 +230,10 @@
 
 namespace {
 
-// One row per paragraph-style property: a label for failure traces, the mask bit that should hide
-// the difference, and a change that makes one default TParaInfo differ from another in that
-// property alone.
-struct ParaCase {
-  const char* What;
-  TRVParaInfoProperty Property;
-  std::function<void(TParaInfo&)> Change;
-};
-
-// The test below needs each change to differ from the TParaInfo default. If a default ever equals
-// the value set here, the unmasked comparison for that row fails.
+using ParaCase = PropertyCase<TParaInfo, TRVParaInfoProperty>;
+
+// The tests below need each change to differ from the TParaInfo default. If a default ever equals
+// the value set here, the unmasked comparisons for that row fail.
 const ParaCase kParaCases[] = {
     {"first indent", rvpiFirstIndent, [](TParaInfo& p) { p.FirstIndent = -3; }},
     {"left indent", rvpiLeftIndent, [](TParaInfo& p) { p.LeftIndent = 3; }},
@@ -212,20 +291,14 @@
 
 }  // namespace
 
-// This follows the text-style table test. An empty mask sees the change in both directions, the
-// row's own bit hides it, and the mask of all other bits still sees it. The masked checks run from
-// a only.
+// As for text styles, every property needs a row, except rvpiCustom, which has no field.
+TEST(ParagraphStyleEquality, TheTableNamesEveryPropertyButCustom) {
+  EXPECT_EQ(PropertiesOf(kParaCases).Bits(),
+            (RVAllParaInfoProperties - TRVParaInfoProperties{rvpiCustom}).Bits());
+}
+
 TEST(ParagraphStyleEquality, EachPropertyCountsUnlessItsMaskBitIgnoresIt) {
-  for (const ParaCase& c : kParaCases) {
-    // The row label is attached to any failure in this iteration, naming the property at fault.
-    SCOPED_TRACE(c.What);
-    TParaInfo a, b;
-    c.Change(b);
-    EXPECT_FALSE(a.IsEqual(b, {}));
-    EXPECT_FALSE(b.IsEqual(a, {}));
-    EXPECT_TRUE(a.IsEqual(b, {c.Property}));
-    EXPECT_FALSE(a.IsEqual(b, RVAllParaInfoProperties - TRVParaInfoProperties{c.Property}));
-  }
+  ExpectEachPropertyCounts(TParaInfo(), kParaCases, RVAllParaInfoProperties);
 }
 
 TEST(ParagraphStyleEquality, NameStandardDoNotCountTemplateFieldsAlwaysDo) {
@@ -270,6 +343,11 @@
   // Moving the stop to 21 keeps the order 10, 21, so only the position differs from a's 10, 20.
   b.Tabs[1].SetPosition(21);
   EXPECT_FALSE(a.IsEqual(b, {}));
+}
+
+TEST(ParagraphStyleSearch, EachPropertyDecidesOnlyWhenMapped) {
+  TRVStyle s;
+  ExpectEachPropertySteersTheSearch(s.ParaStyles, TParaInfo(), kParaCases, RVAllParaInfoProperties);
 }
 
 // A fresh sheet holds two paragraph styles: the left-aligned style 0 and the centred style 1.
